Bars in the draw list never reach the frame. The game can queue a bar with a background colour, a fill colour and a fill amount, but the compositor paints nothing for it, so a gauge drawn this way is missing from the picture. Paint bars in both the room and GUI layers: the whole rectangle in the background colour, filled from its left end by the given share.

The command switch in render() handles sprites, rectangles and effects, but it has no case for rt::DrawCommand::Type::bar. A bar therefore falls through the switch and leaves no pixel behind. The draw list defines a bar as the rectangle from (x, y) to (x2, y2) in `back`, filled from its left end by `progress`, from 0 to 1, in `tint`. World offers draw_bar for draw handlers, so a front end that paints through this compositor probably loses every gauge the game queues that way.

A bar is two rectangles, and the class already has a rect painter that takes a command together with the scale and offset of its layer. I therefore turn the bar into two rectangle commands and pass both to rect() with the same k, ox and oy that the other cases use. Room bars then follow the view and GUI bars stay in place without any extra code. A dedicated member function would need a declaration in the class header, and a second fill loop would have to repeat the scaling and clipping. A small helper in the anonymous namespace, bar_parts, avoids both. The background goes first at full width and the fill goes over it. Painting only the unfilled remainder would save a few pixel writes, but it would need a second split position for no visible gain.

Take a GUI bar from x 20 to x2 220 with `progress` 0.25. At present render() paints nothing for it. With the new case, the background rectangle runs from 20 to 220 in `back`, and the fill runs from 20 to 70 in `tint`. If the same bar arrives with x 220 and x2 20, a fill computed directly from c.x would start at the right end. For that reason bar_parts takes the smaller coordinate as the left end and again gives 20 to 70.

The ends of the range matter too. With `progress` 0 the fill has its left and right edges at the same place, so only the background should show. With `progress` 1 the fill has to end exactly where the background does. I use std::lerp because it returns the end value exactly at 1, whereas left + (right - left) * progress can be off by a rounding error, which could move the last column after rounding to pixels. The draw pass is documented as clamping the value already, but a draw list can be built by other code, so I clamp `progress` here as well and the fill cannot leave its background.

A test should render a list holding one bar and check a pixel in the filled part, one in the unfilled part and one just outside the rectangle. It should repeat this with `progress` at 0 and 1, and with the two x coordinates swapped. A room bar under a shifted view, next to a GUI bar in the same list, would pin down that each layer keeps its own mapping. The cases for rectangles and effects beside the new one keep their calls as they are.

@@ -61,6 +61,24 @@
     const int al = ch(24);
     // Colour is capped at alpha to keep the pixel premultiplied, as over() blends it next.
     return pack(std::min(ch(0), al), std::min(ch(8), al), std::min(ch(16), al), al);
+}
+
+// The two rectangles that a bar is painted as: its whole area, and the filled part on top.
+struct BarParts {
+    rt::DrawCommand back, fill;
+};
+
+// Splits a bar into rectangle commands in the bar's own units. The fill grows from the left end
+// whichever way round the corners come: 20 to 220 at progress 0.25 is filled from 20 to 70.
+BarParts bar_parts(const rt::DrawCommand& c) {
+    BarParts parts{c, c};
+    parts.back.type = parts.fill.type = rt::DrawCommand::Type::rect;
+    parts.back.tint = c.back;
+    const double left = std::min(c.x, c.x2), right = std::max(c.x, c.x2);
+    parts.fill.x = left;
+    // lerp gives exactly `right` at 1, so a full bar ends on the same pixel as its background.
+    parts.fill.x2 = std::lerp(left, right, std::clamp(c.progress, 0.0, 1.0));
+    return parts;
 }
 
 // Colours of one landscape: the sky gradient, the moon and its glow, the three hill strips from
@@ -564,6 +582,13 @@
             case rt::DrawCommand::Type::rect:
                 rect(c, k, ox, oy, out);
                 break;
+            case rt::DrawCommand::Type::bar: {
+                // The background spans the whole bar, so the fill has to come second.
+                const BarParts parts = bar_parts(c);
+                rect(parts.back, k, ox, oy, out);
+                rect(parts.fill, k, ox, oy, out);
+                break;
+            }
             case rt::DrawCommand::Type::effect:
                 effect(c, k, ox, oy, out);
                 break;
